The tests in which one side of a network match vanishes are hard to trust and hard to read when they fail. If the client never reaches the minute of the kill, or the server never listens, the failure shows a bare negative number and no program output. A program that exits early still costs the full time limit. In the test of a client gone before its match day, a client that quit on its own counts as killed. These tests should say at which stage they failed, show what the programs printed, stop early when a program has already ended, and signal only a living one. Time limits and existing checks stay.

Ueberlebender runs two programs through a relay, takes one of them away at a given minute and reports how the other one ended. Today it reports everything through one int. A real exit status shares that int with -1, -2 and -3, and the survivor's output goes through a separate pointer that is only written on some of the paths.

The value -1 has two meanings. It is returned when the survivor is still running after grenze_s, and also when the whole loop of 150 * LANGSAM seconds runs out, which includes the case where nobody was ever killed. In that second case *text is never assigned. The same is true of -2, where the server gave no port and whatever it printed is lost.

An example makes this concrete. Suppose the client crashes after printing its line for minute 12 while the test waits for minute 20. In the present loop tod stays unset, because m.back() is 12, and rest.fertig is only looked at once tod is set. The loop therefore spins until the 150 seconds are gone and returns -1. The reader sees -1 where 0 was expected, followed by an empty message, although the client's last words were in client.text all along.

With the new code, the first wait ends on the pass that notices client.fertig. The function returns with the text "the client ended by itself before minute 20" and the outputs of both programs. The failure then names the stage and carries the evidence, and it arrives within moments of the crash instead of after the whole limit.

The test of a client gone before its match day has a subtler gap. Its loop sets getoetet once nach_ms has passed since the join, without asking whether the client is still alive. Suppose a client joins and then exits by itself after 400 ms. At 1000 ms the test calls kill on a process that lesen has already reaped, ignores the result and records the client as killed. The server carries on without the client as usual, so the test can pass without having tested a kill at all. The pid may even belong to some other process by then.

I want that case to fail. The new code waits out nach_ms but stops as soon as either program has ended, and then asserts that neither is finished before it sends the signal. With the 400 ms client, the assertion on client.fertig fails and prints the client's output. A healthy client is still running at that point, since it has not played its match yet, so the assertion should hold with the program as it stands.

Both loops mix polling with a small state machine held in variables such as tod, beigetreten and getoetet, and that mixture is where the gaps come from. I prefer to write each test as a sequence: wait for a condition, check it, send the signal, wait for the next condition. This needs one small helper that repeats a step until a condition holds or a deadline passes. The step is a parameter, because one test moves the relay's bytes as well as reading the two outputs, and the other only reads.

I considered keeping the int and adding more negative codes, with *text assigned on every path. That would be a smaller change, but a reader would still have to look up what -4 means, and the victim's output would still be missing. In the crash example the victim's output is exactly the one that matters. A small struct with the stage in words, the exit status and both outputs, plus a stream operator for the failure message, serves the assertions better.

The time limits need care, because splitting one loop into two waits could easily loosen them. At present 150 * LANGSAM seconds cover the whole run, and grenze_s * LANGSAM counts from the kill. If each wait had its own duration, the two would add up. I therefore let the helper take a point in time. The overall deadline is fixed once after the client starts, and the wait for the survivor ends at the earlier of that deadline and the one counted from the kill.

The same holds in the other test: the wait for the join and the final wait for the server share one deadline of 150 * LANGSAM seconds. The pause between passes there becomes 1 ms instead of 2 ms, which is what Ueberlebender already uses, and no check depends on it.

The stopped client deserves a thought, since SIGSTOP does not end it. Prozess::lesen calls waitpid with WNOHANG only, so a stopped process is not reported as finished, and the destructor kills it afterwards. The wait after the signal looks only at the survivor, so it makes no difference there whether the victim is dead or merely silent.

A survivor that is itself ended by a signal was -3 before. It now has its own message with the signal number, and status keeps its initial -1. Each caller first asserts that the message is empty and then compares the status, with 3 expected from a client whose server vanished and 0 from a server whose client did. The checks on minute 90 and on the result line stay and read the survivor's output from the struct.

In the test of the early client, the check that its output holds no minute line has to stay after the final wait. A client that receives SIGTERM could still print something while it shuts down, so checking earlier would weaken the test. The lambda that reads both outputs keeps running during that last wait, so late output is still collected.

No new scenario is needed to pin this down, because the existing cases run through every new wait on their good path. What gets stricter is that a signal must meet a living process, and that a program ending too soon is a failure with its own text. The new code also uses std::chrono and std::ostream directly, so I include their headers here instead of relying on the relay header to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "match/record/spielfeld_sync.h"
@@ -215,44 +217,78 @@
     std::printf("[ %s ] %.1f s, %d re-sends\n", e.name, r.sekunden, wiederholt);
 }
 
+// Repeats `schritt` (reading the programs, moving the relay's bytes) until
+// `bedingung` holds: true then, false when `ende` comes first.
+bool Warten_Bis(Uhr::time_point ende, const std::function<void()>& schritt, const std::function<bool()>& bedingung) {
+    while (Uhr::now() < ende) {
+        schritt();
+        if (bedingung()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// How a match went on after one side vanished.
+struct Ausgang {
+    std::string fehler;        // the stage that failed, empty when the survivor exited
+    int status = -1;           // the survivor's exit status then
+    std::string rest, opfer;   // the outputs of the survivor and of the side that vanished
+};
+std::ostream& operator<<(std::ostream& os, const Ausgang& a) {
+    return os << a.fehler << "\nsurvivor:\n" << a.rest << "\nvanished:\n" << a.opfer;
+}
+
 // Both sides play until the client reaches `minute`; then the server or the
 // client is killed, or the client stopped (a silent peer). The server drops
 // a silent client after `stille_s` seconds (0: the network's own limit). The
-// survivor's exit status, -1 when it does not end within `grenze_s`.
-int Ueberlebender(bool server_stirbt, int signal, int32_t minute, int32_t stille_s, int32_t grenze_s,
-                  std::string* text) {
+// survivor has `grenze_s` from then on to end. A side that ends by itself
+// before `minute` is a failure of its own and is not waited for.
+Ausgang Ueberlebender(bool server_stirbt, int signal, int32_t minute, int32_t stille_s, int32_t grenze_s) {
+    Ausgang a;
     std::vector<std::string> args = {VELMORA_NETMATCH_BIN, "--server", "0", "--team", TEAM, "--timeout", GRENZE_S};
     if (stille_s > 0) args.insert(args.end(), {"--silent-drop", std::to_string(stille_s)});
     Prozess server(args);
     const uint16_t port = Server_Port(server, 60 * LANGSAM);
-    if (!port) return -2;
+    if (!port) {
+        a.fehler = "the server does not listen";
+        (server_stirbt ? a.opfer : a.rest) = server.text;
+        return a;
+    }
     Relay relay(Einstellung{"direct", 0, 0, 0, 0, false});
     Prozess client({VELMORA_NETMATCH_BIN, "--client", "127.0.0.1:" + std::to_string(relay.port), "--team", TEAM,
                     "--timeout", GRENZE_S});
     const std::regex zeile(R"(minute +(\d+))");
-    Uhr::time_point tod{};
-    for (auto start = Uhr::now(); Uhr::now() - start < std::chrono::seconds(150 * LANGSAM);) {
+    Prozess& opfer = server_stirbt ? server : client;
+    Prozess& rest = server_stirbt ? client : server;
+    const auto schritt = [&] {
         relay.pass(port, Ms(Uhr::now()));
         server.lesen();
         client.lesen();
-        Prozess& opfer = server_stirbt ? server : client;
-        Prozess& rest = server_stirbt ? client : server;
-        if (tod == Uhr::time_point{}) {
-            const std::vector<int32_t> m = Zahlen(client.text, zeile);
-            if (!m.empty() && m.back() >= minute) {
-                kill(opfer.pid, signal);
-                tod = Uhr::now();
-            }
-        } else if (rest.fertig) {
-            *text = rest.text;
-            return WIFEXITED(rest.status) ? WEXITSTATUS(rest.status) : -3;
-        } else if (Uhr::now() - tod > std::chrono::seconds(grenze_s * LANGSAM)) {
-            *text = rest.text;
-            return -1;
-        }
-        usleep(1000);
-    }
-    return -1;
+    };
+    // One limit for the whole run; the survivor's own lies within it.
+    const Uhr::time_point ende = Uhr::now() + std::chrono::seconds(150 * LANGSAM);
+    const bool weiter = Warten_Bis(ende, schritt, [&] {
+        const std::vector<int32_t> m = Zahlen(client.text, zeile);
+        return (!m.empty() && m.back() >= minute) || server.fertig || client.fertig;
+    });
+    if (!weiter) {
+        a.fehler = "the client did not reach minute " + std::to_string(minute) + " in time";
+    } else if (server.fertig || client.fertig) {
+        a.fehler = std::string(server.fertig ? "the server" : "the client") + " ended by itself before minute " +
+                   std::to_string(minute);
+    } else {
+        kill(opfer.pid, signal);
+        const Uhr::time_point frist = Uhr::now() + std::chrono::seconds(grenze_s * LANGSAM);
+        if (!Warten_Bis(std::min(ende, frist), schritt, [&] { return rest.fertig; }))
+            a.fehler = "the survivor did not end in time";
+        else if (!WIFEXITED(rest.status))
+            a.fehler = "the survivor was ended by signal " + std::to_string(WTERMSIG(rest.status));
+        else
+            a.status = WEXITSTATUS(rest.status);
+    }
+    a.rest = rest.text;
+    a.opfer = opfer.text;
+    return a;
 }
 
 // A client that vanishes after joining, before its match day: the server
@@ -266,21 +302,21 @@
         ASSERT_NE(port, 0) << server.text;
         Prozess client({VELMORA_NETMATCH_BIN, "--client", "127.0.0.1:" + std::to_string(port), "--team", TEAM,
                         "--timeout", GRENZE_S});
-        Uhr::time_point beigetreten{};
-        bool getoetet = false;
-        for (auto start = Uhr::now(); Uhr::now() - start < std::chrono::seconds(150 * LANGSAM) && !server.fertig;) {
+        const auto schritt = [&] {
             server.lesen();
             client.lesen();
-            if (beigetreten == Uhr::time_point{} && server.text.find("joined for club") != std::string::npos)
-                beigetreten = Uhr::now();
-            if (!getoetet && beigetreten != Uhr::time_point{} &&
-                Uhr::now() - beigetreten > std::chrono::milliseconds(nach_ms)) {
-                kill(client.pid, signal);
-                getoetet = true;
-            }
-            usleep(2000);
-        }
-        ASSERT_TRUE(getoetet) << server.text;
+        };
+        const auto einer_fertig = [&] { return server.fertig || client.fertig; };
+        const auto beigetreten = [&] { return server.text.find("joined for club") != std::string::npos; };
+        const Uhr::time_point ende = Uhr::now() + std::chrono::seconds(150 * LANGSAM);
+        Warten_Bis(ende, schritt, [&] { return beigetreten() || einer_fertig(); });
+        ASSERT_TRUE(beigetreten()) << "server:\n" << server.text << "\nclient:\n" << client.text;
+        // The signal must meet a living client: one that left by itself tests nothing.
+        Warten_Bis(Uhr::now() + std::chrono::milliseconds(nach_ms), schritt, einer_fertig);
+        ASSERT_FALSE(client.fertig) << "the client ended by itself:\n" << client.text;
+        ASSERT_FALSE(server.fertig) << "the server ended before the client was gone:\n" << server.text;
+        kill(client.pid, signal);
+        Warten_Bis(ende, schritt, [&] { return server.fertig; });
         EXPECT_TRUE(client.text.find("minute ") == std::string::npos) << "gone before its match: " << client.text;
         ASSERT_TRUE(server.fertig) << server.text;
         EXPECT_TRUE(WIFEXITED(server.status) && WEXITSTATUS(server.status) == 0) << server.text;
@@ -329,8 +365,9 @@
 }
 
 TEST(NetMatchVerschwunden, AClientWhoseServerVanishesStopsWithinTheAnswerTime) {
-    std::string text;
-    EXPECT_EQ(Ueberlebender(true, SIGKILL, 20, 0, 31, &text), 3) << text;
+    const Ausgang a = Ueberlebender(true, SIGKILL, 20, 0, 31);
+    ASSERT_EQ(a.fehler, "") << a;
+    EXPECT_EQ(a.status, 3) << a;
 }
 
 // A client killed closes its connection; a stopped one falls silent and is
@@ -340,13 +377,14 @@
 // living client, however slow the machine: a short one once dropped a client
 // that was slow, not gone.
 void Server_Spielt_Zu_Ende(int signal) {
-    std::string text;
     const int32_t stille_s = signal == SIGSTOP ? 30 : 0;
-    EXPECT_EQ(Ueberlebender(false, signal, 20, stille_s, 60 + stille_s, &text), 0) << text;
-    const std::vector<int32_t> m = Zahlen(text, std::regex(R"(minute +(\d+))"));
-    ASSERT_FALSE(m.empty());
-    EXPECT_GE(m.back(), 90);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(result \d+:\d+)"))) << text;
+    const Ausgang a = Ueberlebender(false, signal, 20, stille_s, 60 + stille_s);
+    ASSERT_EQ(a.fehler, "") << a;
+    EXPECT_EQ(a.status, 0) << a;
+    const std::vector<int32_t> m = Zahlen(a.rest, std::regex(R"(minute +(\d+))"));
+    ASSERT_FALSE(m.empty()) << a;
+    EXPECT_GE(m.back(), 90) << a;
+    EXPECT_TRUE(std::regex_search(a.rest, std::regex(R"(result \d+:\d+)"))) << a;
 }
 
 TEST(NetMatchVerschwunden, AServerWhoseClientVanishesPlaysTheMatchToItsEnd) { Server_Spielt_Zu_Ende(SIGKILL); }
